Taking a file's fingerprint accepts a stop check, and a stopped fingerprint is documented to come back as empty text. The tests never pass such a check, so nothing would catch a half-finished hash being returned, and that could make files look like copies of one another. Please cover this in the fingerprint tests. A check that never stops must leave the hash unchanged, a stop during a long file must give empty text, unreadable files must stay empty with a check passed, and stopped files must not be grouped as duplicates.

The function contentFingerprint takes a second parameter, a StopCheck, with an empty check as its default. Its header promises empty text when a stop was asked for, just as it does for a file that cannot be opened or read. The calls in these tests pass only the file, so the second half of that promise has no check behind it.

This matters because of what a wrong answer would look like. Suppose a stopped hash returned the value reached so far instead of empty text. It would be sixteen well-formed hex digits, and nobody downstream could tell it from a finished fingerprint. Two files with the same first piece, stopped at the same point, would then carry equal text, and DuplicateGroups would take one for a copy of the other.

The opening comment already describes the rule that protects against this for unreadable files: they give empty text, and empty text never forms a group. A stopped hash belongs under the same rule, so I want the comment to name both cases. Otherwise the new checks would look like a separate topic, although they guard the same link between the two classes of test.

I need a stop check whose behaviour a test can choose. A plain lambda returning true covers only the stop at the first question, and one returning false says nothing about whether it was asked at all. So I write one small helper, stopFromAsk, which takes the number of the first ask that should stop and a reference to a counter. Zero means that it never stops.

The helper keeps answering true once it has started to. With firstStop equal to 2, the first ask sets the counter to 1 and returns false, the second sets it to 2 and returns true, and a third would also return true. A check that said stop exactly once would be fragile: a loop may leave on the first true and then ask again to find out why it left. Real stop requests probably do not withdraw themselves either.

The counter lives in the test and the lambda holds a reference to it, so it has to outlive the check. In every use the counter is a local declared just before the call, which satisfies that. I prefer this to a class with a member counter, because StopCheck is a std::function and copies its target, so a counter inside the callable would be lost to the test.

The first place to use it is the loop over known vectors. Today the bytes "foobar" are hashed once and compared with 85944171f73967e8. With the new lines the same file is hashed a second time with a check that always answers false, and the same text is expected. The empty string goes through the same loop, so a file with no bytes is covered too and must still give cbf29ce484222325. I do not assert how often the check is asked there, since a file that fits in one piece may not need a question.

The long file is where the number of questions means something. The present comparison takes the hash of the whole file and sets it against a reference worked out byte by byte. I add that a never-stopping check gives the same text and that the counter ends above 1. That second expectation shows that the check is consulted during the work and not merely once at the start, which is what makes a stop useful on large audio files.

I keep that bound loose on purpose. The file has 200,003 bytes, which is three full 64 KiB pieces and a short fourth. Asking between pieces would give three questions, asking before each read four, and asking before a final empty read five. All of these are reasonable, so demanding an exact count would tie the test to a loop shape that the header does not promise.

The stop itself gets its own test on a file of the same length. Stopping at the first ask covers giving up at the earliest chance. Stopping at the second ask is the more telling case, because by then at least one piece has probably been hashed and a partial value exists that could leak out. In both cases the result must be empty, and the counter must have reached the chosen ask. I use EXPECT_GE there for the same reason as above: asking once more after a true answer is harmless.

After the two stopped calls, that test takes the fingerprint once more without a check and compares it with the one taken at the start. This pins down that a stop leaves nothing behind for the next call on the same file. The starting value is first required to have 16 characters, so that the comparison cannot succeed merely because both texts are empty.

For unreadable files, the present lines expect empty text for an absent path and for a folder, both without a check. I repeat those two with a check that never stops and with one that stops at once. Under either check the answer must still be empty. The never-stopping case is the valuable one, because there only the failure to read can explain the empty text. I leave the locked file alone, since its result depends on the user that runs the tests.

The last part joins the two halves. Two identical files of 100,000 noise frames hold 300,000 bytes of samples at the default 24 bits, which is more than four pieces, so stopping at the second ask falls well inside them. Both stopped fingerprints go to groups.add, and both calls must return false, with no groups, no duplicates and an empty map. If a partial hash came back instead, the second file would match the first and add would return true.

The same DuplicateGroups object then receives the finished fingerprints of the two files. Now the first add returns false and the second true, giving one group with one duplicate, and the stored names are exactly "A.wav" and "B.wav". This shows that the files really are copies, so the earlier silence came from the stop and not from differing content. I considered passing literal empty strings here instead, but that would only test the grouping class and would say nothing about what a stopped hash hands to it.

@@ -2,9 +2,9 @@
  * Checks the hash taken over a file's bytes and the grouping of files by that hash. The first
  * tests write files to a temporary folder and compare contentFingerprint with known values, a hash
  * worked out in the test, or each other. The later ones pass fingerprints and names to
- * DuplicateGroups in list order. The two halves meet in one rule: a file that cannot be read gives
- * empty text, and empty text never forms a group, so unreadable files are not reported as copies
- * of one another.
+ * DuplicateGroups in list order. The two halves meet in one rule: a file that cannot be read, or
+ * whose hash is stopped before its end, gives empty text, and empty text never forms a group. So
+ * neither unreadable files nor files cut short by a stop are reported as copies of one another.
  */
 #include "TestAudio.h"
 
@@ -19,6 +19,20 @@
 using namespace chanfold;
 
 using namespace testaudio;
+
+namespace
+{
+    // A stop check that counts its calls in asks and answers "stop" from the given ask on, the
+    // first ask being 1. With 0 it never stops. The counter must outlive the check.
+    StopCheck stopFromAsk (int firstStop, int& asks)
+    {
+        return [firstStop, &asks]
+        {
+            ++asks;
+            return firstStop > 0 && asks >= firstStop;
+        };
+    }
+}
 
 TEST (Fingerprint, KnownFnv1aVectors)
 {
@@ -35,6 +49,10 @@
         // turn reuses one file name, so the hash must follow the current content.
         const auto file = writeBytes (t.file ("bytes.bin"), juce::MemoryBlock (c.bytes, std::strlen (c.bytes)));
         EXPECT_EQ (contentFingerprint (file), c.hash) << "\"" << c.bytes << "\"";
+
+        // A check that never stops makes no difference, not even for the empty file.
+        int asks = 0;
+        EXPECT_EQ (contentFingerprint (file, stopFromAsk (0, asks)), c.hash) << "\"" << c.bytes << "\"";
     }
 }
 
@@ -65,11 +83,40 @@
 
     EXPECT_EQ (contentFingerprint (file), juce::String::toHexString ((juce::int64) h).paddedLeft ('0', 16));
 
+    // A check that never stops is asked more than once on the way and leaves the hash as it is.
+    // The exact number of asks is not fixed here.
+    int asks = 0;
+    EXPECT_EQ (contentFingerprint (file, stopFromAsk (0, asks)), contentFingerprint (file));
+    EXPECT_GT (asks, 1);
+
     // Changing the very last byte changes the hash.
     auto changed = bytes;
     // Xor with 1 flips one bit, so the new byte differs whatever the old one was.
     changed.putByteAt (changed.size() - 1, (juce::uint8) (bytes.raw().back() ^ 1));
     EXPECT_NE (contentFingerprint (writeBytes (t.file ("long2.bin"), changed.block())), contentFingerprint (file));
+}
+
+TEST (Fingerprint, StopRequestGivesEmptyText)
+{
+    // Three full 64 KiB pieces and a short fourth, so there is work left at the second ask.
+    TempFolder t;
+    testbytes::Bytes bytes;
+    bytes.random (200003, 6);
+    const auto file = writeBytes (t.file ("stopped.bin"), bytes.block());
+
+    const auto whole = contentFingerprint (file);
+    ASSERT_EQ (whole.length(), 16);
+
+    // The hash reached so far must not come back: it would look like a finished one.
+    for (int firstStop : { 1, 2 })
+    {
+        int asks = 0;
+        EXPECT_EQ (contentFingerprint (file, stopFromAsk (firstStop, asks)), "") << "stop at ask " << firstStop;
+        EXPECT_GE (asks, firstStop);
+    }
+
+    // A stop leaves nothing behind for the next call on the same file.
+    EXPECT_EQ (contentFingerprint (file), whole);
 }
 
 TEST (Fingerprint, SameAudioWithDifferentMetadataDiffers)
@@ -103,6 +150,15 @@
     t.file ("folder.wav").createDirectory();
     EXPECT_EQ (contentFingerprint (t.file ("folder.wav")), "");
 
+    // Passing a check changes neither answer, whether it never stops (0) or stops at once (1).
+    for (int firstStop : { 0, 1 })
+    {
+        int asks = 0;
+        const auto check = stopFromAsk (firstStop, asks);
+        EXPECT_EQ (contentFingerprint (t.file ("absent.wav"), check), "") << "first stop " << firstStop;
+        EXPECT_EQ (contentFingerprint (t.file ("folder.wav"), check), "") << "first stop " << firstStop;
+    }
+
     const auto locked = writeBytes (t.file ("locked.wav"), juce::MemoryBlock ("abc", 3));
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
     // The hash is taken while the file is locked, and the mode is put back before the result is
@@ -158,6 +214,34 @@
     EXPECT_EQ (groups.groups().size(), 4u);
 }
 
+TEST (DuplicateGroups, StoppedFilesNeverGroup)
+{
+    // Two identical files of 300,000 sample bytes each, so the second ask falls inside them. Hashes
+    // cut off at the same place would be equal, and the second file would pass for a repeat.
+    TempFolder t;
+    const auto a = writeAudio (t.file ("A.wav"), { noise (100000, 0.5, 7) });
+    const auto b = t.file ("B.wav");
+    ASSERT_TRUE (a.copyFileTo (b));
+
+    DuplicateGroups groups;
+    for (const auto& file : { a, b })
+    {
+        int asks = 0;
+        EXPECT_FALSE (groups.add (contentFingerprint (file, stopFromAsk (2, asks)), file.getFileName()));
+    }
+
+    EXPECT_EQ (groups.duplicateGroupCount(), 0);
+    EXPECT_EQ (groups.duplicateFileCount(), 0);
+    EXPECT_TRUE (groups.groups().empty());
+
+    // Hashed to the end, the same files do form a group, and the stopped tries left no names in it.
+    EXPECT_FALSE (groups.add (contentFingerprint (a), "A.wav"));
+    EXPECT_TRUE (groups.add (contentFingerprint (b), "B.wav"));
+    EXPECT_EQ (groups.duplicateGroupCount(), 1);
+    EXPECT_EQ (groups.duplicateFileCount(), 1);
+    EXPECT_EQ (groups.groups().at (contentFingerprint (a)), (std::vector<juce::String> { "A.wav", "B.wav" }));
+}
+
 TEST (DuplicateGroups, EmptyFingerprintsNeverGroup)
 {
     // If empty text were stored like any other key, the second add would return true and the
